TDictionaryBuilder::AddWord is harder to follow than its job requires. It keeps the lowercased form texts in a second list that has to stay in step with the kept forms, although only the first text is ever read back. It also spells out how a form is divided into prefix and ending twice, once for words with a stem and once for words whose strips overlap. Please simplify this so that the division rule is stated once and there is no parallel list to maintain. Stems, prefixes, endings, dropped-form counts and plain-word handling must stay exactly as they are.

AddWord carries two pieces of bookkeeping that do not pay for themselves. The first is the pair of vectors kept and texts. Each accepted form is pushed into both, and when there are more than TMEGroupFull::kMaxForms forms, both have to be resized together. The second is the construction of each TCut, where the textless case and the ordinary case have separate branches, although both split the same thing: the piece of the root that the form keeps.

For the parallel list, the only read is texts[0] == root, in the check for a single form equal to the root. The other job of a lowercased text, catching repeats, belongs to seen, which holds its own copy. So texts can go: the lowercased text moves into seen, and the one comparison that needs it becomes Lower(kept[0]->Text) == root. That lowercases one string a second time, but only when kept has exactly one element, so the cost is negligible. Asking seen whether it contains root would avoid even that, but it would hide what is being compared, so I prefer the direct comparison.

Moving text into the set is safe because nothing uses it afterwards. Whether or not the insertion succeeds, the loop body ends there. A form whose text cannot be a token still increments droppedForms_ and continues before that point, and a repeated form is still skipped without being counted.

The cut construction is the larger part. Today front and back hold the largest strips, and every later expression converts them into positions: size - back is where the stem ends, back - form->BackStrip is a length, and the textless test is front + back > size. Those conversions are what makes the two branches look more different than they are. If I store the stem directly as the half-open range from stemBegin to stemEnd, the overlap test becomes stemBegin > stemEnd. This is the same condition, because stemBegin equals the old front and stemEnd equals size minus the old back.

With positions in hand, each form keeps the root range from begin, which is its FrontStrip, to end, which is size minus its BackStrip. In the ordinary case the prefix takes the characters from begin to stemBegin, and the ending takes those from stemEnd to end. In the textless case the prefix takes nothing from the root and the ending takes the whole kept range. That is the same rule with both split points set to begin. So prefixEnd and endingBegin are the only values that depend on textless, and one push_back builds the cut for both cases.

The example already in the comments shows the ordinary case. The root "gehen" has size 5, and the forms are "gehen" with strip 0 and "geht" with back strip 2 and tail "t". At present front is 0 and back is 2, so the stem is "geh", the ending of "gehen" is root.substr(3, 2), which is "en", and the ending of "geht" is an empty piece plus "t". With the ranges, stemBegin is 0 and stemEnd is 3. "gehen" keeps positions 0 to 5 and gets "en", while "geht" keeps 0 to 3 and gets "t". The stem is still "geh".

For the overlapping case, take the root "ab" with one form that has FrontStrip 1 and Prefix "x", and another that has BackStrip 2 and Tail "cd". The present lines find 1 + 2 > 2 and produce the cuts "x" with "b" and an empty prefix with "cd". The new ones get stemBegin 1 and stemEnd 0, so textless is true as well. The first form keeps 1 to 2 and gives "x" with "b", and the second keeps 0 to 0 and gives "cd". The stem is empty both ways.

The boundary between the cases needs care. When front plus back equals size exactly, the present test is false, so the stem is empty but the ordinary split applies. With stemBegin equal to stemEnd the strict comparison is also false, and the same split follows. Using >= there would move root characters from prefixes into endings and change the cuts, so the comparison has to stay strict.

I considered moving the split into a helper function, but TCut is a private type of TDictionaryBuilder, so a free function in this file could not name it directly, and a member would need a declaration in the header. Two local split points are enough to remove the duplication, and the rule stays next to the stem it depends on.

A test should pin down the cuts rather than the structure. It should check the stem and both endings for the "gehen" example, the empty stem and whole-form cuts for an overlapping root, and the exact-touch case where the two strips add up to the root's length. It should also confirm that a single form equal to the root still becomes a plain word, including when the form differs from the root only in case. The cuts come out equal and in the same order, so the sorting that follows, and the paradigms built from it, get the same input as now.

@@ -131,7 +131,6 @@
 
   // The forms that can be tokens, each text once.
   std::vector<const THunspellForm*> kept;
-  std::vector<std::u16string> texts;
   std::unordered_set<std::u16string> seen;
   for (const THunspellForm& form : forms) {
     std::u16string text = Lower(form.Text);
@@ -141,9 +140,7 @@
       ++droppedForms_;
       continue;
     }
-    if (!seen.insert(text).second) continue;
-    kept.push_back(&form);
-    texts.push_back(std::move(text));
+    if (seen.insert(std::move(text)).second) kept.push_back(&form);
   }
   // kNoForms is returned, and nothing is added, when no form can be a token.
   if (kept.empty()) return kNoForms;
@@ -152,39 +149,36 @@
     // The forms beyond kMaxForms are cut off in the order given and counted as dropped.
     droppedForms_ += static_cast<int64_t>(kept.size()) - TMEGroupFull::kMaxForms;
     kept.resize(TMEGroupFull::kMaxForms);
-    texts.resize(TMEGroupFull::kMaxForms);
   }
   // A single form equal to the root needs no lexeme and becomes a plain word.
-  if (kept.size() == 1 && texts[0] == root) return AddPlainWord(root, partOfSpeech, properName);
-
-  // The stem: the root without what any form strips from its ends.
-  int32_t front = 0;
-  int32_t back = 0;
-  // front and back are the largest strips that any kept form takes. For example, root "gehen" with
-  // the forms "gehen" (strip 0) and "geht" (back strip 2, tail "t") gives back 2 and the stem
-  // "geh".
+  if (kept.size() == 1 && Lower(kept[0]->Text) == root) return AddPlainWord(root, partOfSpeech, properName);
+
+  // The stem: the root without what any form strips from its ends, as the range
+  // [stemBegin, stemEnd) of the root. For example, root "gehen" with the forms "gehen" (strip 0)
+  // and "geht" (back strip 2, tail "t") gives [0, 3) and the stem "geh".
+  int32_t stemBegin = 0;
+  int32_t stemEnd = size;
   for (const THunspellForm* form : kept) {
-    front = std::max(front, form->FrontStrip);
-    back = std::max(back, form->BackStrip);
+    stemBegin = std::max(stemBegin, form->FrontStrip);
+    stemEnd = std::min(stemEnd, size - form->BackStrip);
   }
   // When the strips overlap, as with front 1 and back 2 on a two-letter root, the stem is empty
   // and each cut carries its own middle part of the root in its Ending.
-  const bool textless = front + back > size;
-  const std::u16string stem = textless ? std::u16string() : root.substr(front, size - front - back);
+  const bool textless = stemBegin > stemEnd;
+  const std::u16string stem = textless ? std::u16string() : root.substr(stemBegin, stemEnd - stemBegin);
   std::vector<TCut> cuts;
   cuts.reserve(kept.size());
   for (const THunspellForm* form : kept) {
-    TCut cut;
-    if (textless) {
-      cut.Prefix = Lower(form->Prefix);
-      cut.Ending = root.substr(form->FrontStrip, size - form->FrontStrip - form->BackStrip) + Lower(form->Tail);
-    } else {
-      cut.Prefix = Lower(form->Prefix) + root.substr(form->FrontStrip, front - form->FrontStrip);
-      // For "geht" in that example, the ending is the root's last 2 − 2 = 0 letters plus "t",
-      // giving "t"; for "gehen" it is "en".
-      cut.Ending = root.substr(size - back, back - form->BackStrip) + Lower(form->Tail);
-    }
-    cuts.push_back(std::move(cut));
+    // The form keeps [begin, end) of the root. What lies before the stem goes to the prefix and
+    // what lies after it to the ending; in a textless word all of it goes to the ending.
+    const int32_t begin = form->FrontStrip;
+    const int32_t end = size - form->BackStrip;
+    const int32_t prefixEnd = textless ? begin : stemBegin;
+    const int32_t endingBegin = textless ? begin : stemEnd;
+    // In that example "geht" keeps [0, 3), so its ending is "t" alone; "gehen" keeps [0, 5) and
+    // its ending is "en".
+    cuts.push_back({Lower(form->Prefix) + root.substr(begin, prefixEnd - begin),
+                    root.substr(endingBegin, end - endingBegin) + Lower(form->Tail)});
   }
   // The initial form first, the others in a fixed order, so that equal
   // paradigms give equal keys.
